The command-line benchmarks report how long each spawned process takes from start to exit, but not what it did in that time. The CPU column beside the wall time covers only the bench itself, which merely spawns and waits, so it says nothing about the program being measured. Please have every process benchmark also report, averaged per run, the user and system CPU time of the process it started and how many page faults it took, with faults that needed the disk kept apart. Wall times and the existing failure check should stay as they are.

runProcess spawns argv once per iteration and waits for it with waitpid, which returns only the exit status. The benchmark library times the loop from the parent. Its real time is therefore right, because the parent is blocked until the child is gone. Its CPU time is that of the bench, which does a posix_spawnp and then sleeps. A child that computes for 20 ms and a child that sleeps for 20 ms look nearly the same in that column.

This matters because the header comment sets these benchmarks beside `true` to separate the cost of starting any process from the cost of this program. When the wall time of BM_ProcessChord moves, the next question is whether the program computes more, spends more time in the kernel mapping libraries, or waits for the disk. The present output cannot answer that, although the kernel already keeps the figures for each child it reaps.

The smallest way to get them is wait4, which behaves like waitpid with the same pid, status and options and also fills a rusage for the child it reaped. The condition in the loop keeps its shape: the returned pid must match, the child must have exited normally, and an exit status above 1 is still a failure. I leave that threshold alone, since some command lines may answer with 1 on purpose, and changing it would be a different decision.

I consider two other routes. MeasureProcessCPUTime looks like the library's own answer, but it widens the measurement to all threads of the bench process, not to its children, so the column would stay just as empty of information. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work for CPU time, but it would also count a child that failed the check. With wait4 the figures belong to exactly the pid that was waited for, and I can add them after the check has passed.

I keep the sums in a small ChildUsage class with add and report, so the loop gains only one statement after the check. The counters carry kAvgIterations, so the library divides each sum by the iteration count. Suppose two iterations use 3000 and 5000 microseconds of user time and 1000 microseconds of system time each. Today the output holds nothing about either. With the counters, child_user is 0.004 and child_sys is 0.001, both in seconds, which the console probably prints with a milli suffix. The conversion has to use both fields of timeval: tv_sec 1 with tv_usec 250000 must give 1.25.

Peak memory is the tempting extra counter, and I leave it out deliberately. On Linux, ru_maxrss can carry over the size the process had before exec, which for a spawned child is the size of the bench. A tiny program such as `true` would then appear to use as much memory as the bench itself, and the baseline would mislead. Page faults start from zero in the new process and follow closely how much memory it touches, so they are the more honest figure for start-up cost. I report ru_minflt and ru_majflt separately, because a non-zero child_majflt shows that a run had to read from disk and that its wall time is not comparable with a warm one.

Some edge cases need care. The library may call the function several times while it looks for an iteration count, so the sums have to be local to runProcess and start at zero on each call. When a process fails, the loop breaks before add, and the result is already marked as an error. If the measured binary starts a helper and waits for it, the kernel folds the helper's usage into the figures. If it leaves a helper running unreaped, that part is missing, and whether any command does so still has to be checked.

The registrations keep UseRealTime. The real time must go on deciding how many iterations run, because the bench's own CPU time is so small that it would ask for far too many. The header comment should explain the CPU column and the new counters, since a reader of the output will otherwise compare the wrong numbers. The accounting itself sits inside the timed loop, but it is a handful of additions beside a whole process start.

There is no assertion to write here, but a check by hand should cover two things. Every benchmark should show the four child_ counters, and a command that exits with 2 or cannot be spawned should still end with "the process failed". The plain `true` benchmark should show the lowest fault count of the set, or close to it, which makes it a useful sanity check on the numbers.

@@ -1,9 +1,16 @@
 // The command line as a script meets it: whole processes, from the spawn to
-// the exit, beside `true` for the cost of starting any process at all.
+// the exit, beside `true` for the cost of starting any process at all. The CPU
+// column is the bench's own, which only spawns and waits; what the started
+// process spent stands in the child_ counters, each the mean of one run:
+//   child_user, child_sys  processor time in seconds, in the program and the kernel
+//   child_minflt           page faults served without the disk
+//   child_majflt           page faults that had to read the disk
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +20,43 @@
 
 namespace {
 
-/// Starts `argv` with its output thrown away and waits for it.
+/// What the started processes spent, summed over the runs of one benchmark.
+/// A process's own children count with it once it has waited for them.
+/// Peak memory is left out: ru_maxrss can hold the bench's size from before
+/// the exec, which would hide that of a small program.
+class ChildUsage {
+public:
+    void add(const rusage& used)
+    {
+        user_ += seconds(used.ru_utime);
+        system_ += seconds(used.ru_stime);
+        minorFaults_ += static_cast<double>(used.ru_minflt);
+        majorFaults_ += static_cast<double>(used.ru_majflt);
+    }
+
+    /// Sets the child_ counters, which the library divides by the runs.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user"] = benchmark::Counter(user_, mean);
+        state.counters["child_sys"] = benchmark::Counter(system_, mean);
+        state.counters["child_minflt"] = benchmark::Counter(minorFaults_, mean);
+        state.counters["child_majflt"] = benchmark::Counter(majorFaults_, mean);
+    }
+
+private:
+    static double seconds(const timeval& spent)
+    {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    }
+
+    double user_ = 0.0;
+    double system_ = 0.0;
+    double minorFaults_ = 0.0;
+    double majorFaults_ = 0.0;
+};
+
+/// Starts `argv` with its output thrown away, waits for it and reports what it spent.
 void runProcess(benchmark::State& state, std::vector<const char*> argv)
 {
     argv.push_back(nullptr);
@@ -21,15 +64,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildUsage usage;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage used{};
         if (posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             state.SkipWithError("the process failed");
             break;
         }
+        usage.add(used);
     }
+    usage.report(state);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -61,6 +108,8 @@
                        "E7#9", "F#m", "Bb/D", "Cadd9", "Gsus4", "Ab", "-f", "pdf"});
 }
 
+// The wall time decides how often each runs: the bench's own processor time is
+// too small to, and the child_ counters only report.
 BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessChord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessName)->Unit(benchmark::kMillisecond)->UseRealTime();
